Tracing is meant never to fail a call, yet a failure partway through costs more than the part that broke. If the carrier is not a dict, or if one RPC record cannot be converted, the whole span is lost and never ended. A C++ exception thrown while the server address is read or the traced view is built escapes into the call. Such failures should be reported as unraisable while the call goes on, still within its time limit. A span received in a well-formed pair should still be finished with whatever records could be gathered, so traces do not silently lose calls.

The promise here is that tracing never fails a call: its own failures are reported as unraisable. The present lines keep that promise only for failures that arrive as Python exceptions, and they keep it by giving up everything at once. Two things are therefore wrong. A C++ exception goes straight through `begin`, and a small fault discards a span that Python code has already started.

The first loss is in `begin`. The answer is unpacked with the format `"O!O"`, which demands a dict as the first item. If the carrier is some other mapping, `PyArg_ParseTuple` fails, the failure is reported, and `untraced()` is returned. By then the span exists on the Python side. Nothing keeps a reference to it except the answer tuple, so it goes away without `_tracing.finish` being called for it.

The second loss is in `records_of`. It returns null as soon as one `Py_BuildValue` fails, and `finish` then passes nullptr to `done` without calling `tracing_finish`. `finish` has already taken the span out of `span_`, so there is no second chance. One bad record therefore costs the span and every good record beside it.

The third problem is C++ exceptions. `extract_host_port` returns a struct that holds a string, `headers_of` builds a vector of strings, and `make_shared` and `traced` allocate. Any of them can throw `std::bad_alloc`, and no handler in `begin` stops it. After `start` has answered, such a throw both fails the call and drops the span.

The rule I want is that a failure takes away only what depends on it. Headers need a usable carrier, RPC records need the traced view, and the span needs neither of them. So `begin` takes its own reference to the span right after the pair is unpacked, before anything else can go wrong, and every later return hands that reference to the `CallTracing`. The call's own end then finishes the span, with the true end time and the true error class.

I considered ending the span on the spot inside `begin` when something fails. That is a worse answer, because the span would close before the call has run, and I would have to invent an error argument for `_tracing.finish`. Passing the class of the tracing failure would blame the call for something it did not do. Letting the call carry the span avoids both problems and needs no new member in `CallTracing`.

Take an answer of `([("traceparent", "abc")], span)`, where the carrier is a list. Today the `"O!O"` unpacking raises a `TypeError`, which is reported, and the call runs untraced, so the span is never finished. With the new lines the pair unpacks with `"OO"`, the span is kept, and the dict check reports a `TypeError` that ends in `not <class 'list'>`. The trace gets an empty header list, so the call sends no propagated headers, but its RPCs are recorded and the span is finished from them.

For the records, take three RPCs where the request id of the second holds the byte 0xFF, which is not valid UTF-8. That is unlikely for ids the SDK makes itself, but running out of memory takes the same path. Today the loop stops at index 1, `records_of` returns null, and `tracing_finish` is not called. In the new version the second item is reported and left out, and `tracing_finish` receives a list of two. This is why the list grows with `PyList_Append` instead of being sized beforehand: a preallocated list would keep a null slot at index 1, which Python code must never see.

If the traced view itself cannot be built, there is no trace to read from. `begin` then returns the timed view, a null trace and the span, so `records_of` takes a pointer and gives an empty list for null. An RPC that fails to serialize its request already ends without adding a record, so a call with no records is not a new situation for the Python side. An empty list together with no error probably is new, and I still have to check that `_tracing.finish` accepts it. If it does not, its exception is reported like any other failure there.

Making the timed view stays outside the handlers on purpose. If `with_timeout` throws, the call must not quietly run without the limit its caller asked for, so that exception should keep propagating. The handlers cover only tracing's own work. The fallback result still moves `timed` in, so a call that loses its traced view keeps its time limit. With no limit, `timed` is empty and `client_for` falls back to the caller's client.

The handlers catch `std::exception` and not everything. `begin` runs Python code, and a thread that the exiting interpreter ends can be unwound through C++ frames. With glibc, swallowing that unwinding in a `catch (...)` aborts the process, so it has to pass through. The comment on the new reporting helper says so, because a later reader may be tempted to widen the catch. The helper turns the C++ exception into a `MemoryError` for `std::bad_alloc` and a `RuntimeError` otherwise, then goes through `report_failure`, so there is still one reporting route.

Some cases deliberately stay as they are. An answer that is not a pair, such as a three-item tuple, is still reported and leaves the call untraced, since I cannot tell which item would be a span. A `None` span still gives a view that sends the headers, and `finish` still returns early because it has no span to end. If even the empty list cannot be made, `finish` still reports and gives up, because there is nothing to pass. A failure while the server address is read happens before `start`, so no span exists and going untraced loses nothing more.

Reporting from inside the record loop is safe for the caller's exception. `finish` fetches the pending exception before it calls `records_of` and restores it at the end, so the hook that `PyErr_WriteUnraisable` runs cannot disturb it. The reference counts also need care. `PyList_Append` takes its own reference, unlike `PyList_SetItem`, which steals one, so each item now sits in a `PyRef`. In `begin` the span comes borrowed from the tuple, hence the `Py_INCREF` before it goes into a `PyRef`, and `release()` hands it on exactly once. The comment at the top that says the call goes on untraced after any failure has to change too, as it would no longer be true.

A test should replace `start` with one that returns a list carrier and a fake span, make a call, and check three things: the call succeeds, the unraisable hook sees one `TypeError`, and `finish` receives that span with the record of the RPC. A second test with the same setup and a failing call should check that the call's own exception reaches the caller and that its class reaches `finish`. An answer of the wrong length should still give one report and no `finish`. The allocation failures are hard to provoke from Python, so I would check those paths by reading, or with a failing allocator in a native test.

@@ -3,8 +3,10 @@
  * applies the call's own time limit to a view of the client. It then calls
  * vessa_sdk._tracing.start for a header carrier and a span, and runs the call on a client view
  * that sends those headers and records each RPC in a CallTrace. finish later passes those records
- * and the error class to _tracing.finish; release drops the span without finishing it. Any failure
- * inside tracing is reported as unraisable and the call goes on untraced.
+ * and the error class to _tracing.finish; release drops the span without finishing it. A failure
+ * inside tracing is reported as unraisable and the call goes on, without the part that failed: a
+ * call may lose its headers or its RPC records and still keep its span, which finish then ends with
+ * the records there are.
  */
 #include "tracing.hpp"
 
@@ -15,6 +17,8 @@
 #include "vessa_http/url.hpp"
 #include "vessa_sdk/diagnostics.hpp"
 
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -54,6 +58,14 @@
 // Tracing never fails a call: its own failures are reported as unraisable.
 void report_failure() { PyErr_WriteUnraisable(python_objects().tracing_start); }
 
+// The same for a C++ exception. Handlers catch std::exception and never `...`: the unwinding of a
+// thread that the exiting interpreter ends must pass through them.
+void report_exception(const std::exception& e) {
+  const bool no_memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+  PyErr_SetString(no_memory ? PyExc_MemoryError : PyExc_RuntimeError, e.what());
+  report_failure();
+}
+
 // The carrier's text entries; anything else a propagator put there is not a header.
 vessa_sdk::CallTrace::Headers headers_of(PyObject* carrier) {
   vessa_sdk::CallTrace::Headers headers;
@@ -75,20 +87,19 @@
   return headers;
 }
 
-// Each RPC becomes (method, start ns, end ns, request id, ok). The new list's items start null and
-// are all filled before it is returned; an early return frees the list.
-PyObject* records_of(const vessa_sdk::CallTrace& trace) {
-  const auto& records = trace.records();
-  PyRef list{PyList_New(static_cast<Py_ssize_t>(records.size()))};
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const vessa_sdk::RpcRecord& r = records[i];
-    PyObject* item = Py_BuildValue("(s#LLs#O)", r.method.data(), static_cast<Py_ssize_t>(r.method.size()),
-                                   static_cast<long long>(r.start_unix_ns), static_cast<long long>(r.end_unix_ns),
-                                   r.request_id.data(), static_cast<Py_ssize_t>(r.request_id.size()),
-                                   r.ok ? Py_True : Py_False);
-    if (!item) return nullptr;
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);  // steals `item`
+// Each RPC becomes (method, start ns, end ns, request id, ok). One that cannot be converted is
+// reported and left out, so that the others still reach the span. A call without a trace gives an
+// empty list. Null, with the exception set, only when the list itself cannot be made.
+PyObject* records_of(const vessa_sdk::CallTrace* trace) {
+  PyRef list{PyList_New(0)};
+  if (!list || !trace) return list.release();
+  for (const vessa_sdk::RpcRecord& r : trace->records()) {
+    PyRef item{Py_BuildValue("(s#LLs#O)", r.method.data(), static_cast<Py_ssize_t>(r.method.size()),
+                             static_cast<long long>(r.start_unix_ns), static_cast<long long>(r.end_unix_ns),
+                             r.request_id.data(), static_cast<Py_ssize_t>(r.request_id.size()),
+                             r.ok ? Py_True : Py_False)};
+    // The list takes its own reference to the item.
+    if (!item || PyList_Append(list.get(), item.get()) < 0) report_failure();
   }
   return list.release();
 }
@@ -108,7 +119,13 @@
     report_failure();
     return untraced();
   }
-  const vessa_sdk::HostPort hp = vessa_sdk::extract_host_port(shared.client->server());
+  vessa_sdk::HostPort hp;
+  try {
+    hp = vessa_sdk::extract_host_port(shared.client->server());
+  } catch (const std::exception& e) {
+    report_exception(e);
+    return untraced();  // no span exists yet
+  }
   // server.address is the bare host: an IPv6 literal loses its brackets.
   const std::string_view host = vessa_http::unbracketed(hp.host);
   // Calls start(name, several, host, port, http version), with the version given as "3" or "1.1".
@@ -123,19 +140,36 @@
   // (carrier, span-or-None), or None when there is nothing to send or record.
   if (answer.get() == Py_None) return untraced();
   PyObject* carrier = nullptr;
-  PyObject* span = nullptr;
-  // Requires a dict as the carrier and accepts any object as the span; a wrong shape is reported
-  // and the call goes on untraced.
-  if (!PyArg_ParseTuple(answer.get(), "O!O", &PyDict_Type, &carrier, &span)) {
+  PyObject* span_or_none = nullptr;
+  // In an answer that is not a pair no item is known to be a span, so the call goes on untraced.
+  if (!PyArg_ParseTuple(answer.get(), "OO", &carrier, &span_or_none)) {
     report_failure();
     return untraced();
   }
-  auto trace = std::make_shared<vessa_sdk::CallTrace>(headers_of(carrier));
-  Shared view{shared.runtime, shared.client->traced(trace)};
-  // A None span still sends the propagated headers, but finish then has nothing to end.
-  if (span == Py_None) return CallTracing(std::move(view), std::move(trace), nullptr);
-  Py_INCREF(span);
-  return CallTracing(std::move(view), std::move(trace), span);
+  // Held from here on, so that no failure below loses the span: each result takes it over. A None
+  // span still sends the propagated headers, but finish then has nothing to end.
+  PyRef span;
+  if (span_or_none != Py_None) {
+    Py_INCREF(span_or_none);
+    span = PyRef{span_or_none};
+  }
+  // Without a usable carrier the call sends no headers, but its RPCs are still recorded.
+  const bool has_headers = PyDict_Check(carrier);
+  if (!has_headers) {
+    PyErr_Format(PyExc_TypeError, "the trace carrier must be a dict, not %R",
+                 reinterpret_cast<PyObject*>(Py_TYPE(carrier)));
+    report_failure();
+  }
+  try {
+    auto trace = std::make_shared<vessa_sdk::CallTrace>(has_headers ? headers_of(carrier)
+                                                                    : vessa_sdk::CallTrace::Headers{});
+    Shared view{shared.runtime, shared.client->traced(trace)};
+    return CallTracing(std::move(view), std::move(trace), span.release());
+  } catch (const std::exception& e) {
+    report_exception(e);
+  }
+  // No traced view: the call runs as an untraced one does, and its span ends without RPC records.
+  return CallTracing(std::move(timed), nullptr, span.release());
 }
 
 void CallTracing::finish(PyObject* error) {
@@ -146,7 +180,8 @@
   // The pending exception is saved, because calling into Python and report_failure would otherwise
   // replace or clear it; it is restored as it was.
   PyErr_Fetch(&type, &value, &traceback);
-  PyRef records{records_of(*trace_)};
+  // There is no trace when begin could not make the traced view; the span is ended all the same.
+  PyRef records{records_of(trace_.get())};
   PyRef done{records ? PyObject_CallFunctionObjArgs(python_objects().tracing_finish, span.get(), records.get(),
                                                     error ? error : Py_None, nullptr)
                      : nullptr};
